The fault simulation of crosshatches and area fills always works on the holed block's top face as a whole, so the hole's rim appears only as an inner boundary next to the outline. No run covers a region bounded by a single boundary, neither the outline without its hole nor the rim by itself. Please have KX_DRF_create_crosshatch and KX_DRF_create_areafill also simulated on the outline alone and on the rim alone, with a host error at each host call, and held to the same clean ending. A leak or leftover specific to one boundary would go unnoticed today.

The constants in this file describe one region. kBounds is 2 and kCounts is {4, 1}, so the crosshatch step in hatches hands KX_DRF_create_crosshatch two boundaries cut from the five tags in face. The first four tags are the outline and the fifth is the hole's rim. The opening comment says the same: the face is hatched as outline and hole. Nothing there gives a creator a single boundary.

That matters because this test is about what is left behind when a host call fails. The opening comment demands no mark, an unchanged model and no leftover block of boundary pairs. Code that builds data per boundary probably has a loop over the boundaries, and a loop that goes round once is a different case from one that goes round twice. An error during the only boundary has no finished one before it to release. The rim is also a different shape of input by itself: its boundary consists of one circular edge, and it becomes the outside of the region instead of a hole in it.

I want a third story that walks through kCounts and treats each entry as a region of its own. In the first pass the creators get a boundary count of 1, a pointer to the count 4 and the tags from face[0]. In the second pass they get 1, a pointer to the count 1 and the tag at face[4]. Today the crosshatch creator receives 2, {4, 1} and all five tags. Moving the edge pointer on by the count after each pass reuses the layout that kCounts already defines, so there is no second table of offsets to keep in step.

The obvious alternative is to give hatches and fills a region as a parameter and simulate each of them three times. I decide against it. Every host call of a story costs a run of its own, and those stories also contain steps that have little to do with the number of boundaries, such as setting the fill angle or hatching given lines. A short story with just the two creators aims the extra runs at the calls whose input really changes. The older crosshatch entry points stay with the whole face, for the same reason of cost.

The crosshatch story starts by setting the material with KX_DRF_set_xhatch_mat, and the new story should start from the same preference instead of relying on whatever a fresh part has. I therefore move that step into a small function, set_material, which both stories call first. Its arguments stay the same, as does the status starting at -1, and a non-zero status still ends hatches before any hatch is made. The remark about old calls answering through a pointer moves with it.

The chain rule carries over as well. The first step that answers something other than 0 ends the story with that status, so an injected error in the outline's crosshatch means the rim is not tried in that run. No coverage is lost that way, because the rim's host calls get their own runs, in which the outline has already gone through. Both creators keep NULL_TAG as the view, and the story uses fresh_with_block as its set-up, so it works in model space like the others.

The new test should pin down the same three things as its neighbours. The report's problem text is empty, which means that the story goes through without an injected error. The number of runs is above 0, so an empty simulation cannot pass. The list of faults is empty. I add no expectation about the contents of the hatches or fills, since the purpose here is the state after an error, and the simulation's own checks cover that.

Two comments need attention. The one on face speaks of both stories, which stops being true with a third, and the opening comment should mention the outline and the rim handled alone. The one remaining assumption is that the creators accept the rim as an outer boundary. A single closed circular edge is an ordinary region to hatch, so this is probably safe, and a refusal would show up at once in the problem text.

@@ -1,8 +1,9 @@
 // Crosshatches and area fills under fault simulation: the holed block's top
 // face (outline and hole) hatched in model space by each creator, its
 // boundaries and material read, an area fill's parameters set, the old
-// interface's methods 1 and 3, its file-and-material setter, and the
-// crosshatch of given lines, with a host error at each host call they make.
+// interface's methods 1 and 3, its file-and-material setter, the crosshatch
+// of given lines, and the outline and the rim each hatched and filled alone,
+// with a host error at each host call they make.
 // Every run must end clean: a failed call leaves no mark, the model as it
 // was, no block of boundary pairs.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The five edges that both stories hatch: four outline edges, then the hole's rim. The set-up
+// The five edges that the stories hatch: four outline edges, then the hole's rim. The set-up
 // fills it anew with the tags of the part it has just made, and the stories take no arguments, so
 // this is how the tags reach them.
 std::vector<tag> face;
@@ -48,20 +49,24 @@
 const int kCounts[2] = {4, 1};
 const int kBounds = 2;
 
+// The step that the stories with crosshatches begin with.
+int set_material() {
+    const int search = 1;
+    return faultsim::step("KX_DRF_set_xhatch_mat", [&] {
+        // The old calls answer through a pointer. Starting from -1 makes a call that returns
+        // without writing its status count as failed.
+        int s = -1;
+        KX_DRF_set_xhatch_mat(nullptr, "ALUMINIUM", &search, &s);
+        return s;
+    });
+}
+
 // Runs the crosshatch calls as a chain of steps. The first step with a status other than 0 ends
 // the story with that status, so a later step does not work on a tag that a failed creation left
 // unset.
 int hatches() {
     int st = 0;
-    const int search = 1;
-    if ((st = faultsim::step("KX_DRF_set_xhatch_mat", [&] {
-             // The old calls answer through a pointer. Starting from -1 makes a call that returns
-             // without writing its status count as failed.
-             int s = -1;
-             KX_DRF_set_xhatch_mat(nullptr, "ALUMINIUM", &search, &s);
-             return s;
-         })))
-        return st;
+    if ((st = set_material())) return st;
     tag hatch = NULL_TAG;
     if ((st = faultsim::step("KX_DRF_create_crosshatch", [&] {
              return KX_DRF_create_crosshatch(kBounds, kCounts, face.data(), NULL_TAG, &hatch);
@@ -127,6 +132,26 @@
     return faultsim::step("KX_DRF_set_areafill_angle", [&] { return KX_DRF_set_areafill_angle(fill, 33); });
 }
 
+// Hatches and fills one boundary at a time: the outline without its hole, then the rim by itself,
+// which is the outside of the region here and not a hole in it.
+int lone_boundaries() {
+    int st = 0;
+    if ((st = set_material())) return st;
+    tag* edges = face.data();
+    for (const int& count : kCounts) {
+        tag hatch = NULL_TAG, fill = NULL_TAG;
+        if ((st = faultsim::step("KX_DRF_create_crosshatch",
+                                 [&] { return KX_DRF_create_crosshatch(1, &count, edges, NULL_TAG, &hatch); })))
+            return st;
+        if ((st = faultsim::step("KX_DRF_create_areafill",
+                                 [&] { return KX_DRF_create_areafill(1, &count, edges, NULL_TAG, &fill); })))
+            return st;
+        // The next boundary's tags follow this one's.
+        edges += count;
+    }
+    return 0;
+}
+
 TEST(DrfHatchFaultSimulation, HatchesEndClean) {
     const faultsim::Report r = faultsim::simulate({"crosshatches", hatches, fresh_with_block});
     EXPECT_EQ(r.problem, "");
@@ -142,4 +167,11 @@
     EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
 }
 
+TEST(DrfHatchFaultSimulation, LoneBoundariesEndClean) {
+    const faultsim::Report r = faultsim::simulate({"lone boundaries", lone_boundaries, fresh_with_block});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "") << faultsim::describe(r);
+}
+
 }  // namespace
